The AudioSource tests run sounds only at normal speed and from the start of the clip. A mistake in how pitch moves the position, or in how a play goes on after its position is set, would go unnoticed. Also untested are a source whose game object is switched off, the clip and start time kept in the play history, and whether a clip played at a point survives until its end. Please cover these cases with exact expected values, so that the playback clock and its history can be trusted beyond the default settings.

The fixture offers one helper, Source(), which makes a game object with an AudioSource, steps one frame of 0.25 s and returns the component. Everything else is left at its defaults, so pitch stays at 1. AudioSource documents that the main clip advances by the frame's unscaled delta times pitch. At pitch 1 that multiplication has no visible effect, and a clock that dropped the factor would give the same positions as a correct one.

The other gaps are of the same kind. SetTime is public and sets the position in the main clip, yet a play that always begins at 0 never exercises it. The header also says that a source on an inactive object behaves like a disabled one, which is a second route to the same refusal and deserves its own check. AudioPlayRecord carries the clip pointer, the loop flag and startedAt, and tools probably read these to tell what was heard and when.

I want the pitch cases in a table, because they differ only in numbers. Each row gives a pitch, a loop flag, a number of frames, and the expected position, finished state and played seconds. The clip is always 1000 samples at 1000 Hz, so it lasts 1 s. SCOPED_TRACE with the row's name makes a failure point at the right row.

Take pitch 2 for one frame. One frame of 0.25 s now has to move the position to 0.5, and playedSeconds has to be 0.5 as well, because the record counts seconds of the clip and not seconds of the frame clock. With the default pitch, the same frame gives 0.25 for both, which is why a source at pitch 1 cannot tell the two clocks apart.

The more interesting input is pitch 3 for two frames. The first frame reaches 0.75 and the second would reach 1.5, which is beyond the clip. Without looping, the source stops, the position returns to 0 and playedSeconds is 1.0, since only the clip's own second counts. With looping, the same two frames leave the position at 0.5 and playedSeconds at 1.5. The two rows together pin down how the end of the clip is handled when a step overshoots it.

I avoid two situations on purpose. No row lands exactly on the end of a clip that does not loop, because this test is about speed and should not also decide whether the end is reached at or after the last sample. No row advances by more than one round of the clip in a single frame either. I also leave out pitch 0 and negative pitch, since the header does not say what they should do and a test should not invent a rule for them.

Exact comparison needs some care. Pitches 0.5, 1, 2 and 3 multiplied by 0.25 give 0.125, 0.25, 0.5 and 0.75, and all of these are exact in binary, as are their sums here. Plain EXPECT_EQ is therefore sound and no tolerance is needed. I want to state this in the comment at the top, so that somebody who adds a pitch such as 1.1 knows why the comparison might fail.

A table row sets the pitch before Play, so it cannot show whether the value is read once or on every frame. A short separate test changes it during one play: a frame at pitch 1 gives 0.25, a frame at pitch 2 brings the position to 0.75, and a frame at pitch 0.5 brings it to 0.875. The record must still be the single entry of that play, with playedSeconds at 0.875.

For seeking, the test moves forward to 0.5, steps a frame and expects 0.75, then moves back to 0.125 and expects 0.375 after a frame. Next it pauses, sets the position to 0.25, steps two frames and expects 0.25 still, and after UnPause one frame gives 0.5. Throughout, the history must hold one unfinished entry, because seeking is not a new play. A following Play returns the position to 0, finishes the first entry and starts a second. I do not assert playedSeconds after a seek, since the header leaves open whether skipped parts matter.

Several of these tests need a source that already plays a given clip, so the fixture gains a second helper, Playing, with optional pitch and loop arguments. It builds on Source() and sets the fields before calling Play. I considered giving Source() those parameters instead, but Source() returns a silent source and the existing tests rely on setting the clip themselves. A separate name keeps that difference clear at the call.

The inactive object test starts a play, steps one frame and deactivates the game object. The component's own enabled flag stays true, which is what separates this case from SetEnabled(false). The play must be finished with 0.25 s in its record, and further calls to Play and PlayOneShot must each log the refusal and add no entry. I set playOnAwake to false first, because reactivating the object probably triggers OnEnable, and a play started there would blur what the explicit calls do.

In the overlap test I take Time::unscaledTime() just before the first Play. The entry for "a" must carry that value in startedAt, and the three later entries must carry it plus 0.25, because exactly one frame passes before "b" and both one-shots start. I also compare the stored clip pointers with a, b and shot. A name alone could match while the record held another object of the same name.

PlayClipAtPoint is checked today by stepping three frames at once and then expecting the object to be gone. An object destroyed after the first frame would pass as well, although the 0.5 s clip would have been cut short. Splitting the three frames into one and two lets the test check that the object is alive and playing at 0.25 s and gone at 0.75 s. The same halfway point is a good place to check the documented object name "One shot audio" and the single unfinished entry for the clip.

The existing expectations stay in place, and the three frames of the last test still add up to 0.75 s. What I rely on without having checked it in the implementation is that it follows the header comments on pitch, SetTime, inactive objects and the record fields. If one of the new checks fails, either the comment or the clock is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
  * playback clock of AudioSource. No sound is measured: the tests step frames of 0.25 s and read
  * the position, the playing state and the play history. History entries are made by Play and
  * PlayOneShot and filled in as frames pass, so each test starts a sound, steps frames and only
- * then looks at the entry.
+ * then looks at the entry. Pitches and seek positions are chosen so that every step is exact in
+ * binary, which lets positions and played seconds be compared with plain equality.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
         Frames(1, 0.25);  // started
         return s;
     }
+    // A started source with `clip` playing from its beginning; no frame has passed since Play.
+    AudioSource* Playing(std::shared_ptr<AudioClip> clip, float pitch = 1, bool loop = false) {
+        auto* s = Source();
+        s->clip = std::move(clip);
+        s->pitch = pitch;
+        s->loop = loop;
+        s->Play();
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, TimeAdvancesWithFramesAndStopsAtTheEnd) {
@@ -119,6 +129,52 @@
     ASSERT_EQ(s->history().size(), 1u);
     EXPECT_TRUE(s->history()[0].finished);
     EXPECT_EQ(s->history()[0].playedSeconds, 1.0f) << "it played to the clip's end, not the frame's";
+}
+
+TEST_F(AudioSourceTest, PitchScalesThePlaybackClock) {
+    struct Case {
+        const char* name;
+        float pitch;
+        bool loop;
+        int frames;
+        float time;
+        bool finished;
+        float playedSeconds;
+    };
+    // The clip lasts 1 s, so at pitch 3 the second frame goes from 0.75 to 1.5, past its end.
+    const Case cases[] = {
+        {"half speed", 0.5f, false, 2, 0.25f, false, 0.25f},
+        {"double speed", 2, false, 1, 0.5f, false, 0.5f},
+        {"past the end", 3, false, 2, 0, true, 1.0f},
+        {"past the end, looping", 3, true, 2, 0.5f, false, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = Playing(AudioClip::Create("bgm", 1000, 1, 1000), c.pitch, c.loop);
+        Frames(c.frames, 0.25);
+        EXPECT_EQ(s->time(), c.time);
+        EXPECT_EQ(s->isPlaying(), !c.finished);
+        ASSERT_EQ(s->history().size(), 1u);
+        const auto& record = s->history()[0];
+        EXPECT_EQ(record.loop, c.loop);
+        EXPECT_EQ(record.finished, c.finished);
+        // Seconds of the clip, not of the frame clock.
+        EXPECT_EQ(record.playedSeconds, c.playedSeconds);
+    }
+}
+
+TEST_F(AudioSourceTest, PitchMayChangeDuringAPlay) {
+    auto* s = Playing(AudioClip::Create("bgm", 1000, 1, 1000));  // 1 s
+    Frames(1, 0.25);
+    EXPECT_EQ(s->time(), 0.25f);
+    s->pitch = 2;
+    Frames(1, 0.25);
+    EXPECT_EQ(s->time(), 0.75f);
+    s->pitch = 0.5f;
+    Frames(1, 0.25);
+    EXPECT_EQ(s->time(), 0.875f);
+    ASSERT_EQ(s->history().size(), 1u);
+    EXPECT_EQ(s->history()[0].playedSeconds, 0.875f);
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndPauseHolds) {
@@ -144,12 +200,42 @@
     EXPECT_FALSE(s->history().back().finished);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePositionAndPlayStartsOver) {
+    auto* s = Playing(AudioClip::Create("bgm", 1000, 1, 1000));  // 1 s
+    s->SetTime(0.5f);
+    EXPECT_EQ(s->time(), 0.5f);
+    Frames(1, 0.25);
+    EXPECT_EQ(s->time(), 0.75f);
+    s->SetTime(0.125f);
+    Frames(1, 0.25);
+    EXPECT_EQ(s->time(), 0.375f);
+    // A paused source can be moved too; it holds the new position until it goes on.
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    s->SetTime(0.25f);
+    Frames(2, 0.25);
+    EXPECT_EQ(s->time(), 0.25f);
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    Frames(1, 0.25);
+    EXPECT_EQ(s->time(), 0.5f);
+    ASSERT_EQ(s->history().size(), 1u) << "moving the position is not a new play";
+    EXPECT_FALSE(s->history()[0].finished);
+    s->Play();
+    EXPECT_EQ(s->time(), 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(s->time(), 0.25f);
+    ASSERT_EQ(s->history().size(), 2u);
+    EXPECT_TRUE(s->history()[0].finished);
+}
+
 TEST_F(AudioSourceTest, PlayReplacesOneShotsOverlapAndEveryPlayIsRecorded) {
     auto* s = Source();
     auto a = AudioClip::Create("a", 1000, 1, 1000);
     auto b = AudioClip::Create("b", 1000, 1, 1000);
     auto shot = AudioClip::Create("shot", 250, 1, 1000);
     s->SetVolume(0.5f);
+    const double firstStart = Time::unscaledTime();
     s->clip = a;
     s->Play();
     Frames(1, 0.25);
@@ -160,6 +246,14 @@
     Frames(1, 0.25);
     const auto& h = s->history();
     ASSERT_EQ(h.size(), 4u);
+    // Each entry keeps its clip and the time of its own start: one frame passed after "a" began,
+    // and the other three started together.
+    EXPECT_EQ(h[0].clip, a);
+    EXPECT_EQ(h[1].clip, b);
+    EXPECT_EQ(h[2].clip, shot);
+    EXPECT_EQ(h[3].clip, shot);
+    EXPECT_EQ(h[0].startedAt, firstStart);
+    for (size_t i = 1; i < h.size(); ++i) EXPECT_EQ(h[i].startedAt, firstStart + 0.25) << "entry " << i;
     EXPECT_EQ(h[0].clipName, "a");
     // Finished means that the play is over, not that the clip reached its end: "a" was cut off
     // after 0.25 s.
@@ -199,6 +293,28 @@
     EXPECT_FALSE(s->isPlaying()) << "disabling stops it";
 }
 
+TEST_F(AudioSourceTest, SourceOnAnInactiveObjectIsNotHeard) {
+    auto* s = Playing(AudioClip::Create("a", 1000, 1, 1000));
+    s->playOnAwake = false;  // only the calls below may start a sound
+    Frames(1, 0.25);
+    s->gameObject()->SetActive(false);
+    EXPECT_TRUE(s->enabled()) << "the object is off, not the component";
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(s->history().size(), 1u);
+    EXPECT_TRUE(s->history()[0].finished);
+    EXPECT_EQ(s->history()[0].playedSeconds, 0.25f);
+    LogCapture log;
+    s->Play();
+    s->PlayOneShot(s->clip);
+    EXPECT_EQ(log.Count("Can not play a disabled audio source"), 2u);
+    EXPECT_EQ(s->history().size(), 1u);
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->history().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, ClipAtPointPlaysOnceAndGoesAway) {
     auto clip = AudioClip::Create("hit", 500, 1, 1000);
     AudioSource* s = AudioSource::PlayClipAtPoint(clip, {1, 2, 3}, 0.75f);
@@ -209,8 +325,15 @@
     EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->volume(), 0.75f);
-    // Three frames make 0.75 s, which is past the clip's 0.5 s.
-    Frames(3, 0.25);
+    EXPECT_EQ(go->name(), "One shot audio");
+    Frames(1, 0.25);
+    ASSERT_TRUE(go) << "it stays while the clip plays";
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(s->history().size(), 1u);
+    EXPECT_EQ(s->history()[0].clip, clip);
+    EXPECT_FALSE(s->history()[0].finished);
+    // Two more frames make 0.75 s, which is past the clip's 0.5 s.
+    Frames(2, 0.25);
     EXPECT_FALSE(go) << "destroyed after the clip's length";
 }
 
